The session bus tests put one fixed load on the program: 12 malformed calls, 6,000 activation tokens and 200 clicks on the postpone entry. A small leak per call stays below the growth limits at that load, and looking for one means changing the test source.

Let the person running the tests ask for more rounds of the same load through the environment variable `BUS_TEST_ROUNDS`, a whole number from 1 to 1000. Keep the limits fixed, show memory use round by round, and say which round and malformed call failed. Refuse an unusable value clearly. Without the variable, the load must stay as it is.

The memory test takes a reading of `VmRSS:` into `before`, sends every entry of `kMalformed` once, calls `TokenFlood(3000)` twice, and reads `VmRSS:` again into `after`. It then requires that `after - before` is at most 1024 kB, or 4096 kB in a sanitizer build. The load is written into the test, so the sensitivity of the check is fixed too.

That sensitivity is uneven. For the tokens it is good: 6,000 tokens against 1024 kB means that anything above roughly 175 bytes per token is caught. For the malformed calls it is poor, because only 12 of them lie between the two readings. A leak would have to exceed about 85 kB per call before those calls alone broke the limit.

Take a leak of 4 kB on each malformed call as an example. Today the 12 calls add 48 kB, which is well inside 1024 kB, so the test passes. With 50 rounds the same leak covers 600 calls and adds 2,400 kB, and the ordinary build fails. The sanitizer build, with its 4096 kB limit, would need about 86 rounds to see it.

The postpone test has the same shape. It reads the stack size after the first click, sends 199 more, and allows 64 kB of growth. Something that keeps 200 bytes of stack per click adds about 39 kB over those 199 clicks and passes. At 50 rounds there are 9,999 further clicks, which comes to about 1,950 kB. Part of that may fit into stack the mapping already holds, but the excess over 64 kB is large enough to show.

The obvious alternative is to raise the fixed counts. That would make every ordinary run slower to serve a question that somebody asks only now and then. Tightening the limits is no better, since resident memory moves a little for reasons that have nothing to do with a leak, and a tight limit would make the test unreliable. More load against an unchanged limit gives the finer measurement without either cost.

An environment variable suits this because the suite already takes its choice of program and resource folder from the environment. I call it `BUS_TEST_ROUNDS`. One round is exactly the present load, and an unset or empty variable means one round, so an ordinary run sends the same calls, tokens and clicks as before.

The limits must not scale with the number of rounds. If they did, a steady leak would pass at 50 rounds exactly as it passes at one, and the option would be pointless. I say this in the comment above the memory limit, because multiplying the limit is the change a later reader might be tempted to make.

A mistyped value should not quietly fall back to one round, because the person would then believe a long run had taken place. `RoundsFrom` therefore returns 0 for anything unusable, and `SetUp` asserts that `rounds` is positive before it starts the desktop. The message names the variable, the accepted range and the value it found. The upper bound of 1000 keeps the totals far from the range of `int`: at most 6,000,000 tokens and 200,000 clicks.

The parsing is easy to pin down without a desktop, so it gets a small test of its own. An empty text gives 1, "1", "25" and "1000" give their own values, and "0", "-3", "1001", "ten" and "2x" give 0. Those inputs cover both ends of the range and the two ways a text can fail to be a number.

The first load, before `before` is read, stays outside the counted rounds. It is there to let buffers and caches settle, and repeating it would add time without making the baseline better. Its comment calls it a first round today, which would be confusing next to a counted round, so I reword it. Both that load and the rounds take their token count from one constant, so that they cannot drift apart.

With several rounds, the trace needs more than `call.member`. Even now that trace is ambiguous, because several malformed calls go to the same member with different argument types. The new trace gives the round, the position of the call within the table and the member, for instance "round 3, malformed call 4: EventGroup". The position leads straight to the entry at fault.

Each round reads the memory again, and when more than one round is asked for it prints that reading. A steady climb points to a leak, while a step followed by a level line points to a cache, and a single final number cannot tell the two apart. I also require each reading to be positive. `StatusField` gives -1 when it finds no value, and -1 minus `before` would satisfy the limit without measuring anything.

A failure inside a round should not be repeated hundreds of times. The checks on each reply remain as they are, so one round still reports every malformed call that goes wrong, but the loop ends after a round that has any failure. With one round this makes no difference to what runs. The final line takes its totals from the rounds that were completed, so it stays true after an early end.

In the postpone test the click before the loop counts towards the total, so the loop runs to `clicks - 1`, which is 199 for one round. The window count and the stack reading stay after the loop, since notices that piled up would still be open then. Long runs may exceed whatever time limit the test runner sets, which still has to be checked by whoever asks for many rounds; I leave that limit alone because the default load does not grow.

@@ -3,6 +3,11 @@
 // command clicked again and again while its notice is up. The program must
 // answer, keep running, stay the same size and never stack one window on
 // another.
+//
+// BUS_TEST_ROUNDS=n (1 to 1000) in the environment puts the same load on the
+// program n times over, to look for a leak too small to show in one round.
+// The limits on growth stay the same, however many rounds there are. Allow
+// for the time: each round sends thousands of calls.
 
 #include "desktop.h"
 #include "oddshapes.h"
@@ -18,6 +23,24 @@
 namespace {
 
 constexpr int kWait = 20000;
+
+// The load of one round: the tokens of one flood (a round has two), and the
+// clicks on the postpone entry.
+constexpr int kFloodTokens = 3000;
+constexpr int kRoundClicks = 200;
+
+constexpr const char* kRoundsVariable = "BUS_TEST_ROUNDS";
+constexpr int kMaxRounds = 1000;
+
+// The number of rounds that the variable's text asks for: one when it is
+// unset or empty, 0 when it is not a whole number from 1 to kMaxRounds.
+int RoundsFrom(const QByteArray& text) {
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int rounds = text.toInt(&ok);
+    return ok && rounds >= 1 && rounds <= kMaxRounds ? rounds : 0;
+}
 
 // The program's resident memory in kB, and the size of its main thread's
 // stack mapping (which grows with the deepest call so far).
@@ -48,6 +71,10 @@
 class Bus : public ::testing::Test {
 protected:
     void SetUp() override {
+        // A mistyped number must not pass for a long run.
+        ASSERT_GT(rounds, 0) << kRoundsVariable << " must be a whole number from 1 to "
+                             << kMaxRounds << ", not \"" << qgetenv(kRoundsVariable).constData()
+                             << '"';
         RegisterOddShapes();
         QString error;
         ASSERT_TRUE(desktop.Start(&error)) << error.toStdString();
@@ -94,6 +121,8 @@
         }
     }
 
+    // How many times the test puts its load on the program.
+    const int rounds = RoundsFrom(qgetenv(kRoundsVariable));
     PrivateDesktop desktop;
     QString service;
 };
@@ -165,31 +194,62 @@
      }},
 };
 
+TEST(BusRounds, AreAWholeNumberInRangeAndOneByDefault) {
+    EXPECT_EQ(RoundsFrom(QByteArray()), 1);
+    EXPECT_EQ(RoundsFrom("1"), 1);
+    EXPECT_EQ(RoundsFrom("25"), 25);
+    EXPECT_EQ(RoundsFrom("1000"), 1000);
+    for (const char* unusable : {"0", "-3", "1001", "ten", "2x"})
+        EXPECT_EQ(RoundsFrom(unusable), 0) << unusable;
+}
+
 TEST_F(Bus, MalformedCallsAndATokenFloodAreAnsweredAndLeaveItAsItWas) {
     const qint64 pid = desktop.ProgramPid();
-    // A first round settles what the program keeps anyway (buffers, caches).
-    TokenFlood(3000);
+    // A first load, outside the counted rounds, settles what the program
+    // keeps anyway (buffers, caches).
+    TokenFlood(kFloodTokens);
     for (const Malformed& call : kMalformed)
         Call(Message(call.path, call.interface, call.member, call.args()));
     const qint64 before = StatusField(pid, "VmRSS:");
     ASSERT_GT(before, 0);
 
-    for (const Malformed& call : kMalformed) {
-        SCOPED_TRACE(call.member);
-        const QDBusMessage reply =
-            Call(Message(call.path, call.interface, call.member, call.args()));
-        EXPECT_EQ(reply.errorName(), QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"))
-            << reply.errorMessage().toStdString();
-        ASSERT_EQ(desktop.Program().state(), QProcess::Running);
-    }
-    TokenFlood(3000);
-    TokenFlood(3000);
-    const qint64 after = StatusField(pid, "VmRSS:");
-    std::printf("resident memory: %lld kB before, %lld kB after 12 malformed calls and 6,000 "
+    qint64 after = before;
+    int done = 0;
+    int malformed = 0;
+    while (done < rounds) {
+        ++done;
+        int number = 0;
+        for (const Malformed& call : kMalformed) {
+            ++number;
+            SCOPED_TRACE(::testing::Message() << "round " << done << ", malformed call " << number
+                                              << ": " << call.member);
+            const QDBusMessage reply =
+                Call(Message(call.path, call.interface, call.member, call.args()));
+            EXPECT_EQ(reply.errorName(), QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"))
+                << reply.errorMessage().toStdString();
+            ASSERT_EQ(desktop.Program().state(), QProcess::Running);
+        }
+        malformed += number;
+        TokenFlood(kFloodTokens);
+        TokenFlood(kFloodTokens);
+        after = StatusField(pid, "VmRSS:");
+        // Without a reading, the growth below would look like none.
+        ASSERT_GT(after, 0) << "round " << done;
+        // A steady climb is a leak; a step that levels off is a cache.
+        if (rounds > 1)
+            std::printf("round %d of %d: resident memory %lld kB\n", done, rounds,
+                        static_cast<long long>(after));
+        // Another round would only repeat the failure.
+        if (HasFailure())
+            break;
+    }
+    std::printf("resident memory: %lld kB before, %lld kB after %d malformed calls and %d "
                 "tokens of 10 kB\n",
-                static_cast<long long>(before), static_cast<long long>(after));
+                static_cast<long long>(before), static_cast<long long>(after), malformed,
+                done * 2 * kFloodTokens);
     // The sanitizers' allocator keeps more for itself; the growth this
-    // guards against was 29 MB per 3,000 tokens.
+    // guards against was 29 MB per 3,000 tokens. The limit is for all rounds
+    // together: scaled with them, it would hide what more rounds look for.
     QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
     const bool sanitized = maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libasan");
     EXPECT_LE(after - before, sanitized ? 4096 : 1024);
@@ -215,7 +275,9 @@
     ASSERT_TRUE(desktop.WaitForWindow(QStringLiteral("Orvanti Dozel"), kWait));
     const qint64 stackBefore = StackKb(pid);
 
-    for (int i = 0; i < 199; ++i)
+    // The click above is the first of them.
+    const int clicks = rounds * kRoundClicks;
+    for (int i = 0; i < clicks - 1; ++i)
         ASSERT_EQ(Call(click()).type(), QDBusMessage::ReplyMessage) << "click " << i + 2;
     // Every click has run once the program answers a call made after them.
     Call(Message("/MenuBar", "com.canonical.dbusmenu", "GetLayout", {0, 0, QStringList()}));
@@ -223,8 +285,8 @@
 
     EXPECT_EQ(desktop.WindowsTitled(QStringLiteral("Orvanti Dozel")).size(), 1);
     const qint64 stackAfter = StackKb(pid);
-    std::printf("main stack: %lld kB after the first click, %lld kB after 200\n",
-                static_cast<long long>(stackBefore), static_cast<long long>(stackAfter));
+    std::printf("main stack: %lld kB after the first click, %lld kB after %d\n",
+                static_cast<long long>(stackBefore), static_cast<long long>(stackAfter), clicks);
     // Each notice waiting inside another took kilobytes of stack.
     EXPECT_LE(stackAfter - stackBefore, 64);
     EXPECT_EQ(desktop.Program().state(), QProcess::Running);
